When the main window starts, it takes its stored position at face value. If that position was on a monitor that has since been unplugged or rearranged, the window opens where no screen shows it, and the user cannot see it or drag it back.

A stored position that no connected screen shows well enough to grab should no longer be used. The window should then open where the window system places it, keeping its stored size as far as the primary screen has room, and still maximized if it was stored that way. Positions that remain reachable must be restored exactly as they are now.

`Start` loads the placement and tests one thing about the rectangle: that `right` is greater than `left` and `bottom` is greater than `top`. If so, the four numbers go straight to `setGeometry`. The test rejects an empty rectangle, but it says nothing about where the rectangle lies. The coordinates belong to the desktop as it was when they were stored, and that desktop may have had another monitor or another arrangement.

Take a stored placement of left 2000, top 100, right 2960 and bottom 800, on a machine that now has a single 1920×1080 screen with its origin at 0,0. The present condition holds, so the window gets position 2000,100 and size 960×700, which lies wholly to the right of the screen. Some window managers may pull such a window back, but nothing in `Start` makes sure of it. If the stored state is normal, the window is then shown out of reach.

I want the check to ask whether the user can still get hold of the window, not merely whether some pixel of it is visible. A plain intersection test would accept a window of which one column of pixels remains. I therefore look at the strip along the top of the rectangle, at most 48 pixels high, because that is the part next to the title bar. At least 48 pixels of its width must lie in the available area of one screen. For a window narrower than 48 pixels, its whole width has to be there.

A stricter rule, such as requiring the whole rectangle to fit, would be wrong. People park windows partly off an edge or across two monitors on purpose, and those placements have to come back unchanged. A placement of left 10, top 20, right 970 and bottom 720 on the same screen still gives `setGeometry` the position 10,20 and the size 960×700, as it does today. The limit is exact: with a width of 960 and a top of 100, left 1872 leaves 48 columns on the screen and is kept, while left 1873 leaves 47 and is not.

For a rejected position I considered computing a new one, for instance centring the window on the primary screen. That would mean allowing for the frame as well, since `setGeometry` positions the client area and the title bar sits above it. The branch without a usable rectangle already calls only `resize` and leaves the position to the window system, so I do the same here. The stored size is still meaningful, so I keep it and bound it by the primary screen's `availableSize`. In the first example that leaves 960×700 untouched, whereas a stored 2400×1300 shrinks to the available area. A minimum size set on the window still applies to `resize`.

Building one `QRect` from the placement makes the three cases easy to tell apart. A missing placement gives a default `QRect`, which is empty, and so does a stored one whose width or height is not positive. `isEmpty` therefore covers exactly what the old condition turned away, and those cases still get at least 960×700. If no screen is connected at all, no position can count as reachable, and the helper that fits the size returns it unbounded instead of dereferencing a null primary screen.

The show state is tested after the geometry is settled, so a rejected position does not affect it. A window stored as maximized still reaches `showMaximized`, and because it no longer carries a position on a missing monitor, it should maximize on a screen that exists. The file's opening comment describes how placement is loaded, so it has to mention the new exception.

A test should store a rectangle far outside every screen and check that the window comes up with its top on a screen and with the stored size, if that size fits. A second test should store a rectangle that hangs partly over an edge but keeps plenty of its top visible, and expect the identical geometry back. The 48-pixel limit deserves a case on each side, computed from the test platform's actual screen size. An off-screen placement stored as maximized should still open maximized.

@@ -3,8 +3,9 @@
  * user bar, each paired with a FormView. It then creates the CzervaDlg controller over these views
  * and points each view's events at its part of the controller. An application-wide event filter
  * catches clicks on the bands and a Shift+Ctrl double-click in the page area. Placement is loaded
- * in Start and saved on an accepted close, both through the controller. The destructor detaches
- * every view and list from the controller before destroying it.
+ * in Start and saved on an accepted close, both through the controller; a stored position that no
+ * connected screen shows is left to the window system instead. The destructor detaches every view
+ * and list from the controller before destroying it.
  */
 #include "gui/zerva_window.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/about_dialog.h"
 #include "gui/albums_list_widget.h"
@@ -32,6 +34,29 @@
 // Show-state value for a maximized window, written by closeEvent and tested by Start through
 // WindowPlacement::showCmd.
 constexpr int kShowMaximized = 3;
+
+// How many pixels of a window's top edge one screen has to show for the user to grab the window;
+// also the height of the strip along that edge which is looked at.
+constexpr int kGrabSize = 48;
+
+// Whether one of the connected screens shows enough of the top of `window`. A window may hang over
+// an edge or span two screens, as the user left it.
+bool IsReachable(const QRect& window) {
+  const QRect strip(window.left(), window.top(), window.width(),
+                    std::min(window.height(), kGrabSize));
+  const int needed = std::min(window.width(), kGrabSize);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    return !shown.isEmpty() && shown.width() >= needed;
+  });
+}
+
+// `size`, cut down to what the primary screen has room for.
+QSize FitToScreen(const QSize& size) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? size.boundedTo(screen->availableSize()) : size;
+}
 
 // Falls back to 1024×768 when there is no primary screen, so InitDialog always gets a size.
 QSize ScreenSize() {
@@ -115,13 +140,20 @@
 
 void ZervaWindow::Start() {
   const std::optional<WindowPlacement> placement = dlg_->LoadPlacement();
+  QRect stored;
+  if (placement) {
+    stored = QRect(placement->left, placement->top, placement->right - placement->left,
+                   placement->bottom - placement->top);
+  }
   // A stored rectangle is used only when its width and height are positive. Otherwise the window
   // gets at least 960×700, or its minimum size if that is larger.
-  if (placement && placement->right > placement->left && placement->bottom > placement->top) {
-    setGeometry(placement->left, placement->top, placement->right - placement->left,
-                placement->bottom - placement->top);
+  if (stored.isEmpty()) {
+    resize(minimumSize().expandedTo(QSize(960, 700)));
+  } else if (IsReachable(stored)) {
+    setGeometry(stored);
   } else {
-    resize(minimumSize().expandedTo(QSize(960, 700)));
+    // The screen it was on is gone: only the size is kept, and the window system picks the place.
+    resize(FitToScreen(stored.size()));
   }
   if (placement && placement->showCmd == kShowMaximized) {
     showMaximized();
